When an interval table is imported into a text track and several text columns are ticked without "Create description", the row's texts are always joined with a single space. Short entries such as "clay" and "wet" then run together as "clay wet", and the user has to punctuate each interval by hand afterwards. Let the user choose in the mapping panel whether these texts are joined with a space, a comma or a semicolon. The space stays the default, so imports give the same text as today unless the user chooses otherwise. The choice should be available only while texts would really be joined.

The text of a plain interval is built in make_text_range. It takes the non-empty texts of the row from row_texts, joins them with the literal L" ", escapes the result and gives it to the TextRange. The separator is fixed in that one expression, and the panel has no control that influences it. A user who wants punctuation between the columns can only add it to the source table or edit the intervals after the import.

Take a row with the interval 1 to 2 and the ticked cells "clay" and "wet", with the description box off. Today the interval gets "clay wet". With a comma chosen it gets "clay, wet", and with a semicolon "clay; wet". If the user leaves the new control alone, the separator is still one space and the result is still "clay wet".

The second useful example is a row with "clay", an empty cell and "wet". row_texts drops empty cells before anything is joined, so a comma gives "clay, wet" and not "clay, , wet". A row with one non-empty text gets no separator at all, and a row with none still gives an empty text. The new separator therefore needs no special handling of gaps. The comment above row_texts promises a single space, so it has to change along with the behaviour.

I considered a free text field instead of a fixed list. Its default content would be one space, which looks like an empty field, and the user could not tell what is in it. A wxChoice with Space, Comma and Semicolon shows its state in words and covers the usual punctuation. The comma and the semicolon each carry a trailing space, because the texts should read as a phrase. I leave out a line break, since I would first have to check how the track's rich text lays one out.

Descriptions do not need this control. With "Create description" on, the row's texts are stored as separate lines, and SmartTextRange::Options already has a delimiter that the track applies when it composes them. A second separator at import time would compete with that one. Edges do not need it either, because an edge takes a single text. So the choice matters only when intervals are loaded, the description box is off and more than one column is ticked.

The control should be enabled exactly under those three conditions, otherwise it suggests an effect that it does not have. I put the test into one function, update_separator, which reads the load box, the column list and the description box. The alternative is to spell out the condition in each handler, but the copies could drift apart. Reading the load box is safe when a new table arrives, because DepthTablePanel promises that the "Load" choice already shows the layout when show_columns runs.

Three things can change the answer. A new table and a change of "Load" both go through update_options, so the call belongs at its end, after set_single has settled the ticks. A change of ticks goes through on_column_checked, where the call has to follow m_description->SetValue. That line switches the description on for two or more columns, and a call placed before it would see the old value. SetValue sends no checkbox event, so the explicit call is needed there.

The third is a click on the description box itself, which the panel does not handle so far. It is also the usual way to the new control: ticking a second column turns the description on, and the user then unticks it to get joined text. I bind a small lambda to wxEVT_CHECKBOX that refreshes the choice and skips the event, so the event goes on as before. The lambda calls none of the virtual handlers and only a click sends the event, so it does not need the Unbind that the destructor is there for.

The new control does not have to become a member. I give it an id next to ID_COLUMNS and look it up with FindWindow on the panel, inside one helper. This keeps the class declaration unchanged for its users. The lookup happens once per imported row, but it walks only the few windows of this panel, so its cost is small beside laying out the text.

The labels and the separator texts are matched by position, which is fragile if someone later extends only one list. A static_assert on the two array sizes catches that at compile time. The first entry is selected when the control is created, and a wxChoice offers the user no way to clear its selection, so the index into the texts is valid. The choice starts disabled, because no table has been loaded and no column is ticked at that point.

Escaping keeps its place after the join, so "<" and "&" in a cell still show as typed, and the three separators contain no character that make_escaped replaces. Changing the separator affects neither the preview grid nor the validity of the mapping, so I announce no change for it. Its own event stays unhandled here and propagates to the parents, so I should check that the dialog does not react to every wxEVT_CHOICE. The new labels also need translations. The comment above update_options says that only import_ranges reads the description box, and that stops being true, so I correct it.

A test should import two ticked text columns as intervals with the description off and check the stored text for each of the three separators, starting with the untouched default. One row should contain an empty cell between two texts. It should also check when the control is enabled: disabled for edges, for a single ticked column and after a second tick has switched the description on, then enabled once the description box is clicked off. Because SetValue sends no event, the test must send the wxEVT_CHECKBOX itself.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -33,6 +34,48 @@
 using dialog::table::checked_items;
 using dialog::table::make_load_box;
 using dialog::table::make_preview_grid;
+
+namespace {
+
+// The id by which the panel finds its separator choice again.
+constexpr int ID_SEPARATOR = BodyTextPanelTemplate::ID_COLUMNS + 1;
+
+// What is put between the joined texts of an interval, in the order of the choice's labels.
+constexpr const wchar_t* SeparatorTexts[] = {L" ", L", ", L"; "};
+
+// Space is selected at first. Disabled until a table is shown, since nothing is joined before.
+wxChoice* make_separator_choice(wxWindow* parent)
+{
+  const wxString labels[] = {_("Space"), _("Comma"), _("Semicolon")};
+  static_assert(WXSIZEOF(labels) == WXSIZEOF(SeparatorTexts), "one text per label");
+  auto* choice = new wxChoice(parent, ID_SEPARATOR);
+  for (const wxString& label : labels) choice->Append(label);
+  choice->SetSelection(0);
+  choice->Disable();
+  return choice;
+}
+
+wxChoice* separator_choice(const wxWindow& panel)
+{
+  return static_cast<wxChoice*>(panel.FindWindow(ID_SEPARATOR));
+}
+
+const wchar_t* separator_text(const wxWindow& panel)
+{
+  return SeparatorTexts[separator_choice(panel)->GetSelection()];
+}
+
+// Texts are joined only for intervals with several text columns and without a description,
+// whose lines stay separate; the choice is enabled in just that case.
+void update_separator(const wxWindow& panel, const wxRadioBox& load,
+                      const ctrl::CheckListBox& columns, const wxCheckBox& description)
+{
+  const bool ranges = load.GetSelection() == 1;
+  const bool joins = ranges && !description.GetValue() && columns.checked_count() > 1;
+  separator_choice(panel)->Enable(joins);
+}
+
+}  // namespace
 
 BodyTextPanelTemplate::BodyTextPanelTemplate(wxWindow* parent, const wxWindowID id,
                                              const wxPoint& pos, const wxSize& size,
@@ -53,6 +96,14 @@
   right->Add(m_columns, 1, wxEXPAND | wxALL, Border);
   m_description = new wxCheckBox(this, wxID_ANY, _("Create description"));
   right->Add(m_description, 0, wxEXPAND | wxALL, Border);
+  auto* separator_label = new wxStaticText(this, wxID_ANY, _("Join texts with"));
+  right->Add(separator_label, 0, wxEXPAND | wxALL, Border);
+  right->Add(make_separator_choice(this), 0, wxEXPAND | wxALL, Border);
+  // Not unbound in the destructor: it calls no virtual handler, and only a click sends the event.
+  m_description->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    update_separator(*this, *m_load, *m_columns, *m_description);
+    event.Skip();
+  });
   row->Add(right, 0, wxEXPAND);
 
   SetSizer(row);
@@ -106,12 +157,14 @@
   m_columns->set_single(true);
 }
 
-// Disabling the description box leaves its value as it is; only import_ranges reads it, so it has
-// no effect on edges.
+// Disabling the description box leaves its value as it is; only import_ranges and the state of the
+// separator choice depend on it, so it has no effect on edges.
 void BodyTextPanel::update_options()
 {
   m_columns->set_single(!m_source.ranges);
   m_description->Enable(m_source.ranges);
+  // Last, since it counts the ticks that the check mode has left.
+  update_separator(*this, *m_load, *m_columns, *m_description);
 }
 
 void BodyTextPanel::fill_grid()
@@ -155,6 +208,8 @@
     // Each tick change overwrites the box: two or more text columns turn the description on, one
     // or none turns it off.
     m_description->SetValue(m_columns->checked_count() > 1);
+    // SetValue sends no event, so the separator choice is brought up to date here.
+    update_separator(*this, *m_load, *m_columns, *m_description);
   });
 }
 
@@ -213,8 +268,8 @@
   }
 }
 
-// Empty cells are dropped, so "clay", "" and "wet" give two texts, which make_text_range joins as
-// "clay wet" with a single space.
+// Empty cells are dropped, so "clay", "" and "wet" give two texts, which make_text_range joins with
+// one separator: "clay wet" with the space, "clay, wet" with the comma.
 std::vector<std::wstring> BodyTextPanel::row_texts(const int row) const
 {
   std::vector<std::wstring> texts;
@@ -231,7 +286,8 @@
 {
   auto range = std::make_unique<krb::TextRange>();
   // Interval texts show as typed: "<" and "&" are no markup here.
-  range->set_text(gx::fmt::Html::make_escaped(io::Str::join(row_texts(row), L" ")));
+  const std::wstring joined = io::Str::join(row_texts(row), separator_text(*this));
+  range->set_text(gx::fmt::Html::make_escaped(joined));
   return range.release();
 }
 
